A number followed directly by an 'e' that does not begin an exponent, as in '2em', '1.5ex' or a trailing '7e', is read as 0, and the 'e' is consumed. Such text should give the number before the 'e' and leave the cursor on that 'e', so that sizes in those units do not collapse to zero. Real exponents such as '1e3' must read as they do today.

`scanNumber` decides that it has an exponent as soon as it meets an 'e' or 'E'. It sets `exponent`, puts the 'e' into `buf` and moves on, and only afterwards looks for a sign and digits, neither of which is required. When no digit follows, `buf` holds a mantissa with a dangling 'e'. Because `exponent` is set, the short integer path is skipped and the text goes to `QByteArray::toDouble`, which rejects it and returns 0. The digits that were read correctly are lost.

With '2em', the present lines collect '2e', return 0 and leave the cursor on the 'm'. I want the result to be 2, with the cursor on the 'e'. For '7e', they return 0 and report all the text as used, while the result should be 7 with the 'e' left over. '1e3' collects '1e3' and gives 1000 with the cursor at the end, and that has to stay so.

The decision therefore has to come before anything is consumed. I put the grammar of an exponent into one small helper, `svgExponentEnd`, which returns the position after a complete exponent, or the starting position if the letter or the digits are missing. `scanNumber` then copies exactly that range. Testing for a following 'm' or 'x' would be shorter, but it would still turn '7e' or '1e+' into 0. Retrying the conversion without the 'e' after a failure would also have to move the cursor back, which is harder to follow than looking ahead once.

The helper checks against `end` before every character it reads, so a sign or an 'e' at the very end of the range is safe. In '1e+', the sign has no digit after it, so both the 'e' and the '+' stay unread and the value is 1. The copy loop keeps the limit of 255 collected characters. An upper-case 'E' is now copied as it stands instead of being written as 'e', which `toDouble` accepts equally. The comment above `scanNumber` should state the rule, since the cursor position is part of what callers rely on.

Callers notice two things: the value is no longer 0, and the cursor stops one or more characters earlier. Code that compares the cursor with the end to detect leftover text now sees a trailing 'e' as leftover, which is right because it is not part of the number. This does not make 'em' a supported unit; the number is simply read as it is before any other unknown suffix. A test should pin both value and cursor for '2em', '1.5ex', '7e' and '1e+', and confirm that '1e3', '1E3' and '2e-1' still give 1000, 1000 and 0.2 with all the text used.

@@ -27,9 +27,25 @@
         ++p;
 }
 
+// Returns the position after the exponent at p: 'e' or 'E', an optional sign and at least one
+// digit. Without a complete exponent, as at the 'e' of '2em', it returns p itself.
+const QChar* svgExponentEnd(const QChar* p, const QChar* end) {
+    if (p >= end || (*p != 'e' && *p != 'E'))
+        return p;
+    const QChar* digits = p + 1;
+    if (digits < end && (*digits == '-' || *digits == '+'))
+        ++digits;
+    if (digits >= end || !svgIsDigit(*digits))
+        return p;
+    while (digits < end && svgIsDigit(*digits))
+        ++digits;
+    return digits;
+}
+
 } // namespace
 
 // Takes an optional sign ('+' is dropped), digits, an optional fraction and an optional exponent.
+// An 'e' that no digits follow is left unread: '2em' gives 2 with the cursor on the 'e'.
 // Leading spaces are not skipped, so text with nothing readable gives 0. Up to nine characters
 // without an exponent are summed as an int, which cannot overflow. For example, '-12.5' gives 125
 // with one decimal, so -12.5.
@@ -53,13 +69,10 @@
         while (p < end && svgIsDigit(*p) && n < 255)
             buf[n++] = char(p++->unicode());
     }
-    if (p < end && (*p == 'e' || *p == 'E') && n < 255) {
+    const QChar* exponentEnd = svgExponentEnd(p, end);
+    if (p < exponentEnd && n < 255) {
         exponent = true;
-        buf[n++] = 'e';
-        ++p;
-        if (p < end && (*p == '-' || *p == '+') && n < 255)
-            buf[n++] = char(p++->unicode());
-        while (p < end && svgIsDigit(*p) && n < 255)
+        while (p < exponentEnd && n < 255)
             buf[n++] = char(p++->unicode());
     }
     cursor = p;
